The scaling tests for the 2-D plot leave much of the axis and mapping behaviour unpinned. Few ranges start or end between ticks, tick order is not checked, and most tick labels and positions go unread. The conversion from pixels back to plot coordinates is tried only at the centre of the picture.

Please cover sound and unsound ranges, step choice, tick order and limits, where the axes cross for one-sided ranges, and mapping in both directions. Also cover restoring the plot size after a temporary change, including after an exception. All existing checks must stay.

The scaling code turns a range into a step, a crossing and two margins, then into ticks, and finally into a mapping between plot coordinates and pixels. Each stage can be wrong while the next still looks plausible, so I want the tests to pin each stage by its values. At present several of them are checked by one sample or by a total.

The clearest weak spot is the way back from pixels. The present lines call `FromDevice(266, 200)` and expect both coordinates to be within 0.01 of 0. An implementation that ignored its arguments and always answered (0, 0) would pass that check, and so would one that swapped the sign of y. The centre is the one point where those mistakes are invisible.

With the new table, the pixel (26, 384) must come back as (-1, -1) and (507, 16) as (1, 1), so a constant answer or a flipped axis fails at once. I also ask for (146, 108), which has to be near (-0.5, 0.5). The plotting area is 481 pixels wide and starts at 26, so x is -1 + 120 / 240.5, about -0.501, and the existing tolerance of 0.01 still fits. The centre stays as a row.

In the forward direction, the neighbouring rows deal with values far outside the range: `1e300` saturates at 1000000 and `-kInf` at -1000000. I add the other infinities, the two remaining corners, and points that lie only a little outside. For y = 2 on a range from -1 to 1 the answer is 16 - 184, which is -168, and x = 3 gives 988. These rows separate saturation far away from clamping at the picture's edge, which would be a different behaviour.

I choose the mapped points with care for rounding. The y values give whole pixels, and x = -0.5 gives 146.25, which is 146 whether the code truncates or rounds to nearest. The value x = 0.5 would give 386.75, where the two differ, so I leave it out rather than have this table settle a rule by accident. For one-sided ranges I use lengths of 64, 32, 8 and 4, because dividing by a power of two is exact and a range end cannot fall one pixel short.

The table of ranges has a row from 0.5 to 7, where the crossing moves inward to 1 and six ticks remain. Its wholly negative neighbour runs from -10 to -2, so its crossing is exactly the range's end. A mistake that simply took the maximum as the crossing would satisfy that row. From -7.5 to -1.5 the crossing has to be -2, with five ticks from -3 to -7, and taking the maximum would give -1.5 instead. I also add rows whose steps are 10, 5 and 0.5, so that larger powers of ten and the half step take part.

A count does not say which ticks there are or in which order they come. `TickValues` promises to walk from the crossing downwards and then upwards, so I write out whole sequences. For -3 to 4 the answer has to be -1, -2, -3, 1, 2, 3, 4. I compare with a small tolerance, because whether the values come from repeated addition or from multiplication is not the test's business.

The limit on ticks deserves a case of its own. A scale derived from a range has few ticks by construction, so it does not come near `kMaxTicks`. A hand-set `AxisScale` with step 1 over -5000 to 5000 does. I count the two directions separately, since the promise is a limit each way, and I expect no more than the limit rather than exactly that number.

`IsSoundRange` and `TickStep` are the functions on which the axis scaling probably rests, and the program declares them for both kinds of plot. I test them directly as well, so that a failure points at the rule and not at a tick count further on. With factors 0.5, 0.25 and 0.1, a length of 2 has to give 0.25: the steps 1 and 0.5 fit only two and four times, while 0.25 fits eight times. These factors also show that the argument is honoured.

The list of ranges without room has a reversed range, infinite ones and an overflowing width. Its single NaN row has the NaN at the minimum. I add NaN at the maximum, NaN at both ends, and a range from 1 to infinity. Comparisons with NaN are false in either order, so a check written for one end does not automatically cover the other.

For the primitives, the present lines read the first tick, the type of the primitive at index 5, and one coordinate of each axis's ends. The new lines go through all fifteen ticks for 0 to 10 by -1 to 1. Each has to stand on the other axis, carry its own coordinate as its label, and keep its label on the ordinary side. Comparing against `FormatCoordinate` avoids spelling out ten vertical labels, and the literal checks for "2" and "10" keep the loop from only comparing the code with itself.

One-sided ranges are where horizontal and vertical are easiest to mix up, so I use different crossings for the two axes. For x from 7 to 71 and y from 3 to 35 the axes meet at (10, 5), although neither range starts there. Margins of 64 on the left and 32 below then place the low corner at (64, 368) and the high corner at (507, 16). The wholly negative plot gets the same treatment: its ticks stand at y = -1 and x = -2, and its corners map to (26, 384) and (469, 32).

The last gap is the plot size itself. LaTeX output takes row 0 for a while, and `PlotSizeScope` is meant to restore the size from before, also when an exception passes. I nest two scopes and change the base size in between. The outer end must then restore row 3, although the port's base size would by now select row 1. This tells a restored size from one built anew, and a second block leaves the scope by throwing.

I considered writing one large test that computes expected values with the same formulas as the code. It would be shorter, but it would repeat any mistake the formulas contain. Literal values worked out by hand are easier to check and fail more clearly. They use the existing fixture and tables, and all the checks already there remain. The new exception case needs `<stdexcept>`, and I name the other standard headers that the new tables use.

@@ -11,8 +11,12 @@
 #include <QBuffer>
 #include <QPdfWriter>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,46 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+TEST(AxisScale, OnlyFiniteRangesRunningUpwardsAreSoundAndGetAStep) {
+    const struct {
+        const char* name;
+        double min, max;
+        bool sound;
+    } cases[] = {
+        {"around zero", -1, 1, true},
+        {"wholly negative", -10, -2, true},
+        {"very long", 0, 1e300, true},
+        {"empty", 1, 1, false},
+        {"reversed", 2, -2, false},
+        {"NaN minimum", kNaN, 1, false},
+        {"NaN maximum", 1, kNaN, false},
+        {"infinite", -kInf, kInf, false},
+        {"overflowing width", -1e308, 1e308, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsSoundRange(c.min, c.max), c.sound);
+        EXPECT_EQ(TickStep(c.min, c.max, {1.0, 0.5, 0.2}) > 0, c.sound);
+    }
+}
+
+TEST(AxisScale, TheStepIsTheFirstThatFitsFiveTimes) {
+    const struct {
+        double max;
+        std::array<double, 3> factors;
+        double step;
+    } cases[] = {
+        {2, {1.0, 0.5, 0.2}, 0.2},
+        {10, {1.0, 0.5, 0.2}, 2},
+        // 2 / 0.5 = 4 is too few, 2 / 0.25 = 8 is enough.
+        {2, {0.5, 0.25, 0.1}, 0.25},
+        // 10 / 2.5 = 4 is too few as well.
+        {10, {0.5, 0.25, 0.1}, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(TickStep(0, c.max, c.factors), c.step) << c.max;
+}
 
 TEST(AxisScale, StepsCrossingsAndMarginsFollowTheRange) {
     const struct {
@@ -38,6 +82,14 @@
         // Wholly positive from 2: the crossing is the first tick not below 2.
         {2, 3, 0.2, 2, 48, 20, false, 5},
         {0.5, 7, 1, 1, 48, 20, false, 6},
+        // Ends between ticks: the crossing moves inwards, on either side of 0.
+        {-7.5, -1.5, 1, -2, 20, 48, true, 5},
+        {7, 71, 10, 10, 48, 20, false, 6},
+        {3, 35, 5, 5, 48, 20, false, 6},
+        {-5, -1, 0.5, -1, 20, 48, true, 8},
+        // Unequal parts below and above 0.
+        {-3, 4, 1, 0, 20, 20, false, 7},
+        {-20, 30, 10, 0, 20, 20, false, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.min) + " to " + std::to_string(c.max));
@@ -68,6 +120,9 @@
         {"infinite", -kInf, 1},
         {"both infinite", -kInf, kInf},
         {"overflowing width", -1e308, 1e308},
+        {"NaN maximum", 1, kNaN},
+        {"both NaN", kNaN, kNaN},
+        {"infinite maximum", 1, kInf},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +146,43 @@
         EXPECT_NE(ticks[i], ticks[i - 1]);
 }
 
+TEST(AxisScale, TicksRunDownAndThenUpFromTheCrossing) {
+    const struct {
+        double min, max;
+        std::vector<double> ticks;
+    } cases[] = {
+        {-3, 4, {-1, -2, -3, 1, 2, 3, 4}},
+        {-7.5, -1.5, {-3, -4, -5, -6, -7}},
+        {0.5, 7, {2, 3, 4, 5, 6, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.min) + " to " + std::to_string(c.max));
+        const std::vector<double> ticks = TickValues(ScaleAxis(c.min, c.max, 20, 48), c.min, c.max);
+        ASSERT_EQ(ticks.size(), c.ticks.size());
+        for (size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_NEAR(ticks[i], c.ticks[i], 1e-9) << i;
+    }
+}
+
+TEST(AxisScale, TicksAreLimitedEachWay) {
+    AxisScale scale;
+    scale.step = 1;
+    int32_t down = 0;
+    int32_t up = 0;
+    for (double t : TickValues(scale, -5000, 5000))
+        ++(t < 0 ? down : up);
+    EXPECT_GT(down, 0);
+    EXPECT_LE(down, kMaxTicks);
+    EXPECT_GT(up, 0);
+    EXPECT_LE(up, kMaxTicks);
+}
+
 class ScalingTest : public PlotTest {};
+
+// The primitive at `index` of the axes' list, which the caller knows to be a tick.
+const TickPrim& TickAt(const PrimList& axes, int32_t index) {
+    return static_cast<const TickPrim&>(*axes.GetAt(index));
+}
 
 TEST_F(ScalingTest, ScalingMakesTicksThenBothAxesInOneList) {
     Plot2DComp* plot = LaidOutPlot(0, 10, -1, 1);
@@ -106,15 +197,54 @@
     EXPECT_EQ(first.GetTypeCode(), primcode::kHTick);
     EXPECT_EQ(first.Label().ToCString(), "2");
     EXPECT_EQ(first.At().y, 0);
-    EXPECT_EQ(axes.GetAt(5)->GetTypeCode(), primcode::kVTick);
+    EXPECT_EQ(TickAt(axes, 4).Label().ToCString(), "10");
+    for (int32_t i = 0; i < 15; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const bool across = i < 5;
+        ASSERT_EQ(axes.GetAt(i)->GetTypeCode(), across ? primcode::kHTick : primcode::kVTick);
+        // Each tick stands on the other axis and is labelled with its own coordinate.
+        const TickPrim& tick = TickAt(axes, i);
+        EXPECT_EQ(across ? tick.At().y : tick.At().x, 0);
+        EXPECT_EQ(tick.Label().ToCString(),
+                  FormatCoordinate(across ? tick.At().x : tick.At().y).ToCString());
+        EXPECT_NE(tick.Side(), 1);
+    }
     const auto& xAxis = static_cast<const LinePrim&>(*axes.GetAt(15));
     EXPECT_EQ(xAxis.From().x, 0);
     EXPECT_EQ(xAxis.To().x, 10);
+    EXPECT_EQ(xAxis.From().y, 0);
+    EXPECT_EQ(xAxis.To().y, 0);
     const auto& yAxis = static_cast<const LinePrim&>(*axes.GetAt(16));
     EXPECT_EQ(yAxis.From().y, 1);
     EXPECT_EQ(yAxis.To().y, -1);
+    EXPECT_EQ(yAxis.From().x, 0);
+    EXPECT_EQ(yAxis.To().x, 0);
     // Left 48 points, right 20, top and bottom 12, in screen pixels.
     EXPECT_EQ(plot->Margins(), Rect(64, 16, 26, 16));
+}
+
+TEST_F(ScalingTest, AxesOfWhollyPositiveRangesMeetAtTheFirstTicks) {
+    Plot2DComp* plot = LaidOutPlot(7, 71, 3, 35);
+    plot->RenderPicture();
+    const PrimList& axes = *plot->Primitives()->GetList(0);
+    // 20 to 70 on x, 10 to 35 by fives on y, then the two axes, which meet at (10, 5).
+    ASSERT_EQ(axes.GetCount(), 14);
+    EXPECT_EQ(TickAt(axes, 0).Label().ToCString(), "20");
+    EXPECT_NEAR(TickAt(axes, 0).At().y, 5, 1e-9);
+    EXPECT_EQ(TickAt(axes, 6).Label().ToCString(), "10");
+    EXPECT_NEAR(TickAt(axes, 6).At().x, 10, 1e-9);
+    const auto& xAxis = static_cast<const LinePrim&>(*axes.GetAt(12));
+    EXPECT_EQ(xAxis.From().x, 7);
+    EXPECT_EQ(xAxis.To().x, 71);
+    EXPECT_NEAR(xAxis.From().y, 5, 1e-9);
+    const auto& yAxis = static_cast<const LinePrim&>(*axes.GetAt(13));
+    EXPECT_EQ(yAxis.From().y, 35);
+    EXPECT_EQ(yAxis.To().y, 3);
+    EXPECT_NEAR(yAxis.From().x, 10, 1e-9);
+    // The labels' room is on the left and below; the range's ends lie on the margins.
+    EXPECT_EQ(plot->Margins(), Rect(64, 16, 26, 32));
+    EXPECT_EQ(plot->ToDevice(7, 3), Point(64, 368));
+    EXPECT_EQ(plot->ToDevice(71, 35), Point(507, 16));
 }
 
 TEST_F(ScalingTest, LabelsTakeTheFarSideOfWhollyNegativeRanges) {
@@ -123,9 +253,18 @@
     const PrimList& axes = *plot->Primitives()->GetList(0);
     for (int32_t i = 0; i < axes.GetCount(); ++i) {
         if (axes.GetAt(i)->GetTypeCode() == primcode::kLine) continue;
-        EXPECT_EQ(static_cast<const TickPrim&>(*axes.GetAt(i)).Side(), 1) << i;
-    }
+        const TickPrim& tick = TickAt(axes, i);
+        EXPECT_EQ(tick.Side(), 1) << i;
+        if (tick.GetTypeCode() == primcode::kHTick)
+            EXPECT_NEAR(tick.At().y, -1, 1e-9) << i;
+        else
+            EXPECT_NEAR(tick.At().x, -2, 1e-9) << i;
+    }
+    // 8 ticks on each axis and the two axes.
+    EXPECT_EQ(axes.GetCount(), 18);
     EXPECT_EQ(plot->Margins(), Rect(26, 32, 64, 16));
+    EXPECT_EQ(plot->ToDevice(-10, -5), Point(26, 384));
+    EXPECT_EQ(plot->ToDevice(-2, -1), Point(469, 32));
 }
 
 TEST_F(ScalingTest, DevicePointsMapTheRangeOntoThePlottingArea) {
@@ -147,14 +286,37 @@
         {0, -1e12, Point(266, 1000000)},
         {1e300, 0, Point(1000000, 200)},
         {-kInf, 0, Point(-1000000, 200)},
+        {kInf, 0, Point(1000000, 200)},
+        {0, kInf, Point(266, -1000000)},
+        {0, -kInf, Point(266, 1000000)},
+        // The other corners and points between.
+        {-1, 1, Point(26, 16)},
+        {1, -1, Point(507, 384)},
+        {-0.5, 0.5, Point(146, 108)},
+        {-0.5, -0.5, Point(146, 292)},
+        // A little outside: neither saturated nor clamped to the picture.
+        {3, 0, Point(988, 200)},
+        {0, 2, Point(266, -168)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         EXPECT_EQ(plot->ToDevice(c.x, c.y), c.expected);
     }
-    const Point2D back = plot->FromDevice(266, 200);
-    EXPECT_NEAR(back.x, 0, 0.01);
-    EXPECT_NEAR(back.y, 0, 0.01);
+    const struct {
+        double px, py;
+        double x, y;
+    } pixels[] = {
+        {266, 200, 0, 0},
+        {26, 384, -1, -1},
+        {507, 16, 1, 1},
+        {146, 108, -0.5, 0.5},
+    };
+    for (const auto& p : pixels) {
+        SCOPED_TRACE(std::to_string(p.px) + ", " + std::to_string(p.py));
+        const Point2D back = plot->FromDevice(p.px, p.py);
+        EXPECT_NEAR(back.x, p.x, 0.01);
+        EXPECT_NEAR(back.y, p.y, 0.01);
+    }
     // Not a number is never converted; it lands somewhere harmless.
     const Point nan = plot->ToDevice(kNaN, kNaN);
     EXPECT_LE(std::abs(nan.x), 1000000);
@@ -195,6 +357,34 @@
     EXPECT_EQ(fixed.FrameWidth2D(), 272 * 300 / 72);
     EXPECT_EQ(fixed.FrameHeight2D(), 204 * 300 / 72);
     port.EndDraw();
+}
+
+TEST_F(ScalingTest, AScopedPlotSizePutsBackTheOneBefore) {
+    ASSERT_EQ(LaidOutPlot(-1, 1, -1, 1)->PictureWidth(), 533);
+    ASSERT_EQ(CurrentPlotSize().GetIndex(), 3);
+    {
+        const PlotSizeScope smallest(true);
+        EXPECT_TRUE(CurrentPlotSize().IsFixed());
+        EXPECT_EQ(CurrentPlotSize().GetIndex(), 0);
+        port.SetBaseSize(7);
+        {
+            const PlotSizeScope page(false);
+            EXPECT_FALSE(CurrentPlotSize().IsFixed());
+            EXPECT_EQ(CurrentPlotSize().GetIndex(), 1);
+        }
+        EXPECT_TRUE(CurrentPlotSize().IsFixed());
+        EXPECT_EQ(CurrentPlotSize().GetIndex(), 0);
+    }
+    // The size from before, not one built anew for the base size set meanwhile.
+    EXPECT_FALSE(CurrentPlotSize().IsFixed());
+    EXPECT_EQ(CurrentPlotSize().GetIndex(), 3);
+    try {
+        const PlotSizeScope smallest(true);
+        throw std::runtime_error("export failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(CurrentPlotSize().IsFixed());
+    EXPECT_EQ(CurrentPlotSize().GetIndex(), 3);
 }
 
 class PictureSizes final : public fakes::ParagraphLatexWriter {
